The question asked before a master shared with other pages is edited says which pages will change, but it is unreliable once the master has more than three page references. It ends in "..." without saying how many pages are missing, and the current page and pages no longer found use up places in the list. The question can even be skipped although another page uses the master. Name up to three other pages, state how many further ones are affected, and ask whenever any other page of the project uses the master.

ConfirmMasterEdit is the last point at which the user can decline a change that reaches beyond the page on screen. The hook that runs before a group is entered takes its result as the permission to go on. So the text has to show how far the change reaches, and the question has to appear whenever another page is affected. At present neither holds for a master with more than three references.

The cause is that the limit of three is applied to the loop index i, which counts references, while listed counts the pages actually written into the text. A reference to the current page is skipped with continue, and a reference that FindPageByID does not resolve to a TVantPage adds no line, yet both advance i. At index 3 the loop appends "\r\n..." and stops, whatever the first three references produced.

Take references in the order current page, A, B, C. The present loop skips the first, lists A and B, and at index 3 writes "..." instead of C, although three lines were meant to fit. With the order A, B, C, current page, it lists all three other pages and still writes "...", which suggests a further page that does not exist. The worst case is the current page, two references that no longer resolve, and then D. The loop stops before D, listed is still 0, and the function returns true without asking, although D will change.

Raising the limit or testing listed instead of i would correct which names appear, but the user would still not learn whether one more page or forty are affected. A count needs the whole set of affected pages before any text is written. I therefore collect the other pages first, in a helper beside the file's other Grouping functions, and build the text from that list. The limit becomes a named constant, because the loop, the check for further pages and the subtraction all have to agree on it.

The helper skips the current page by ID and uses the same dynamic_cast on FindPageByID as now, so a page counts under the same rule as before. It also keeps each page once. I have not established that the reference list can hold the same page twice, but a count shown to the user should be a count of pages, and the contains check costs little for a list of this kind. The order of the references is kept, so the names appear in the order they do today.

With the new lines, the order current page, A, B, C gives the three names and no "...", and so does A, B, C, current page. The case with two unresolved references gives a list holding only D, so the question appears and names D. A master used by ten other pages shows the first three paths, then "...", then a line saying that 7 further pages are not listed. When no other page is found, the function returns true without a question, as it does now.

The count is inserted with arg on its own literal before that literal is appended to text. Calling arg on the assembled text would be wrong, since a page path containing something like %1 could then be taken for the placeholder. The existing introduction, the "\r\n" before each path and the "/" separator stay, and so do the dialog title and the comparison with mrCancel. The new line is in Chinese, like the rest of the message.

Tests should pin the boundaries: exactly three other pages give no "...", and four give "..." with a count of 1. The current page should be placed both first and last among the references, to show that its position no longer matters. One case needs unresolved references ahead of a real page and must expect the question to appear, and another needs only the current page and must expect none. A repeated reference should be named and counted once.

@@ -39,6 +39,9 @@
 const QString KGroupKind = QStringLiteral("__group__");
 const QString KMasterKind = QStringLiteral("Master");
 const QString KPopupPanelKind = QStringLiteral("PopupPanel");
+
+// How many pages the question before editing a shared master names; it counts the others.
+constexpr qsizetype KMasterPagesNamed = 3;
 
 TVantGroup* GroupingAsGroup(TVantComponent* ACom)
 {
@@ -161,6 +164,21 @@
         if (element)
             GroupingRestoreInstances(child, element, inside);
     }
+}
+
+// The project's pages that use the master, without the current one: each once, in the
+// order of the master's references. References to pages no longer found are left out.
+QList<TVantPage*> GroupingOtherMasterPages(TVantMasterPage* AMaster, TVantProjectIndex* AProject, TVantPage* ACurrent)
+{
+    QList<TVantPage*> pages;
+    for (const TMasterPageRef& ref : AMaster->GetRefPageList()) {
+        if (ref.PageID == ACurrent->GetID())
+            continue;
+        auto* page = dynamic_cast<TVantPage*>(AProject->FindPageByID(ref.PageID));
+        if (page && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // The rectangle around the group's children, in the group's coordinates.
@@ -653,22 +671,13 @@
     if (!master || !project)
         return true;
     QString text = QStringLiteral("该母版同时被以下页面使用，更改此母版将导致这些页面也被更改：\r\n");
-    int listed = 0;
-    const QList<TMasterPageRef> refs = master->GetRefPageList();
-    for (int i = 0; i < refs.size(); ++i) {
-        if (i >= 3) {
-            text += QStringLiteral("\r\n...");
-            break;
-        }
-        if (refs.at(i).PageID == FCurrentPage->GetID())
-            continue;
-        if (auto* page = dynamic_cast<TVantPage*>(project->FindPageByID(refs.at(i).PageID))) {
-            text += QStringLiteral("\r\n") + page->GetTreePath(QStringLiteral("/"));
-            ++listed;
-        }
-    }
-    if (listed == 0)
+    const QList<TVantPage*> pages = GroupingOtherMasterPages(master, project, FCurrentPage);
+    if (pages.isEmpty())
         return true;
+    for (qsizetype i = 0; i < pages.size() && i < KMasterPagesNamed; ++i)
+        text += QStringLiteral("\r\n") + pages.at(i)->GetTreePath(QStringLiteral("/"));
+    if (pages.size() > KMasterPagesNamed)
+        text += QStringLiteral("\r\n...\r\n（另有 %1 个页面未列出）").arg(pages.size() - KMasterPagesNamed);
     TAlert::OkCanel(text, QStringLiteral("请确认是否要修改此母版"));
     return TAlert::LastModalResult != mrCancel;
 }
